The gzip codec tests say too little about where one gzip member ends and the next begins. Compressed output is only inflated back, so stray bytes behind the compressed stream would go unnoticed. For several members in a row, the checks cover neither empty members nor a damaged or cut-off second member, and the size cap is only shown to reject two members, never to accept them at their exact sum. Please cover these cases, including input cut at any byte of a two-member body, so that a regression at a member boundary fails a test. The codec's behaviour must not change.

These tests compare `gzipCompress` and `gzipDecompress` with zlib helpers. They are strong on single streams and weak at the point where one gzip member stops. That point matters because a gzip body may hold several members back to back, and a decoder has to reset itself there, decide whether more input follows, and keep counting output. A mistake in any of those steps can leave every single-member check green.

The compression test has the clearest gap. It checks the two magic bytes and then expects `zlibGunzip(z.data)` to equal the body. That helper makes one `inflate` call and returns as soon as zlib reports `Z_STREAM_END`, without looking at input left over. If `gzipCompress` forgot to shrink its output buffer, the result for "hello" would be a correct member followed by leftover bytes. The present expectation would still hold, because the first member inflates to "hello".

The codec's documentation promises one member holding all of the data, so the right check is that the first member is as long as the whole output. I get that length from zlib's `total_in`, through a small local function, `firstMemberLength`. In the "hello" example with four stray bytes, it returns `z.data.size() - 4`, and the new expectation fails. For correct output the two numbers are equal.

I considered reading the length field in the last four bytes instead. That is shorter, but it is weak for the empty body: the field is zero there, so stray zero bytes would look like a valid ending. Making `zlibGunzip` itself stricter would also work, but it is a shared fixture, and other wire tests probably use it. A local function keeps the change within these tests. It returns 0 when zlib does not reach the end of a member, and 0 can never match an output that has already passed the check for at least two bytes.

The table of decompression cases already joins `za` and `zb` and expects both bodies, and the rows after it put zeros, text or a lone `1f` behind a stream. I add rows beside them for an empty member in front of a full one and between two others. An empty member is legal and produces no output, so a loop that takes "no bytes produced" as a sign of being stuck or finished would go wrong there. The expected results are simply `a` and the concatenation of `a` and `b`.

Three further rows must fail. The existing `truncated` and `corrupt` inputs now also appear behind a good `za`, and two zero bytes sit between `za` and `zb`. A decoder that returned what it had after the first good member would hand back a partial body as if it were complete. The zeros in the middle differ from zeros at the end, because a lenient decoder might skip padding in order to reach the next member, and the documentation rules that out.

Chosen damage points only go so far, so I also want a sweep. A new test builds two short members and tries every prefix of them, from 0 bytes to the full length. Only three prefixes are whole inputs: the empty one, the one ending after the first member, and the full one. They must give an empty body, `a`, and `a` followed by `b`. Any other length cuts through a header, the compressed data or the trailer, and must fail with an error that mentions gzip. The bodies are 13 bytes each, so the loop stays short, and the failure message includes the cut position.

The cap test needs the accepting side. `big` holds 3,145,728 bytes, and the present check gives two copies a cap of 3,145,738 and expects a refusal. That shows the members are not capped separately, but it would also pass if two members were refused under any cap below, say, seven million. The new lines use a cap of 6,291,456, exactly twice `big.size()`, and expect success with that many bytes. With 6,291,455 the same input must fail. Since the input is accepted with one byte more, the cap is the only sensible reason for that refusal, so I do not need to check its message.

One more edge is worth pinning down. When the first member has filled the cap exactly, an empty member behind it adds nothing, so the output does not exceed the limit. The result must be accepted with `big.size()` bytes. An implementation that refused further input as soon as the output reached the cap would fail here, although the documented rule only refuses output that would go past it.

Everything rests on the documented contract and on zlib, so I expect these checks to hold with the codec as it is. `firstMemberLength` calls zlib directly, so I include `zlib.h` explicitly instead of relying on the fixtures to bring it in. The fixtures already call the same library, so the test program should need no new link dependency. No existing check is loosened, and the current rows and cap checks keep their expectations.

@@ -4,6 +4,7 @@
  * limits are read from the settings.
  */
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <random>
 
@@ -25,6 +26,22 @@
     return out;
 }
 
+// The length of the gzip member at the start of `data`, or 0 if there is no whole one. zlibGunzip
+// stops at the end of the first member and does not report bytes behind it.
+std::size_t firstMemberLength(const Bytes& data) {
+    z_stream zs{};
+    inflateInit2(&zs, 16 + MAX_WBITS);
+    Bytes sink(1 << 20);
+    zs.next_in = const_cast<Bytef*>(data.data());
+    zs.avail_in = static_cast<uInt>(data.size());
+    zs.next_out = sink.data();
+    zs.avail_out = static_cast<uInt>(sink.size());
+    const int status = inflate(&zs, Z_FINISH);
+    const std::size_t used = zs.total_in;
+    inflateEnd(&zs);
+    return status == Z_STREAM_END ? used : 0;
+}
+
 TEST(GzipCodec, CompressesToStreamsZlibReadsBack) {
     for (const Bytes& body : {Bytes{}, bytes("hello"), noise(200000, 1)}) {
         CodecResult z = gzipCompress(body);
@@ -33,6 +50,8 @@
         EXPECT_EQ(z.data[0], 0x1f);
         EXPECT_EQ(z.data[1], 0x8b);
         EXPECT_EQ(zlibGunzip(z.data), body);
+        // One member and nothing behind it.
+        EXPECT_EQ(firstMemberLength(z.data), z.data.size());
     }
 }
 
@@ -58,6 +77,11 @@
         {"empty input is an empty body", {}, true, {}},
         {"one member", za, true, a},
         {"two members decode whole", concat({za, zb}), true, concat({a, b})},
+        {"empty member before a full one", concat({zlibGzip({}), za}), true, a},
+        {"empty member between others", concat({za, zlibGzip({}), zb}), true, concat({a, b})},
+        {"second member truncated", concat({za, truncated}), false, {}},
+        {"second member corrupt", concat({za, corrupt}), false, {}},
+        {"zero padding between members", concat({za, hex("00 00"), zb}), false, {}},
         {"zero padding after the stream", concat({za, hex("00 00")}), false, {}},
         {"text after the stream", concat({za, bytes("junk")}), false, {}},
         {"lone magic byte after the stream", concat({za, hex("1f")}), false, {}},
@@ -74,6 +98,25 @@
             EXPECT_EQ(r.data, c.expected) << c.name;
         else
             EXPECT_NE(r.error.find("gzip"), std::string::npos) << c.name;
+    }
+}
+
+TEST(GzipCodec, CutInputDecodesOnlyAtMemberEnds) {
+    const Bytes a = bytes("first member;"), b = bytes("second member");
+    const Bytes za = zlibGzip(a);
+    const Bytes both = concat({za, zlibGzip(b)});
+    for (std::size_t n = 0; n <= both.size(); ++n) {
+        const Bytes cut(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(n));
+        CodecResult r = gzipDecompress(cut, 1 << 20);
+        // Any other length ends inside a header, the compressed data or a trailer.
+        const bool whole = n == 0 || n == za.size() || n == both.size();
+        ASSERT_EQ(r.ok(), whole) << "cut at " << n << ": " << r.error;
+        if (!whole) {
+            EXPECT_NE(r.error.find("gzip"), std::string::npos) << "cut at " << n;
+            continue;
+        }
+        const Bytes expected = n == 0 ? Bytes{} : n == za.size() ? a : concat({a, b});
+        EXPECT_EQ(r.data, expected) << "cut at " << n;
     }
 }
 
@@ -97,6 +140,18 @@
     CodecResult twice = gzipDecompress(concat({z, z}), big.size() + 10);
     // Each member would fit under this cap alone, by ten bytes.
     EXPECT_FALSE(twice.ok());
+
+    // Both fit under a cap of exactly their sum, and not under one byte less.
+    const Bytes zz = concat({z, z});
+    CodecResult atSum = gzipDecompress(zz, 2 * big.size());
+    ASSERT_TRUE(atSum.ok()) << atSum.error;
+    EXPECT_EQ(atSum.data.size(), 2 * big.size());
+    EXPECT_FALSE(gzipDecompress(zz, 2 * big.size() - 1).ok());
+
+    // An empty member takes nothing from the cap, so it passes even when the cap is used up.
+    CodecResult emptyLast = gzipDecompress(concat({z, zlibGzip({})}), big.size());
+    EXPECT_TRUE(emptyLast.ok()) << emptyLast.error;
+    EXPECT_EQ(emptyLast.data.size(), big.size());
 }
 
 TEST(CodecLimits, ComeFromSettingsWithDefaults) {
